The trace tests check the file and the in-memory records separately, so they say little about which records reach which place. Nothing covers a trace that writes to a file and keeps records at the same time, keeping that is switched on or off partway through, or a second run written over an earlier file. A missing trace file also reads back just like an empty one. Please cover these cases, and confirm that records made while nothing is switched on stay lost. Designers and other tests rely on both outputs, so a mix-up should fail here.

The trace has two destinations, a file and a list in memory, and each one is switched on independently. `enabled()` returns `file_open_ || keep_`, so four states are possible: neither, file alone, memory alone, and both. The present tests mostly put a trace into one state, record, and check that one output. The weak point is the boundary between the states, where a record must go to one place and not the other.

The first test that shows this is the one that compares `read_lines()` with `expected`. It establishes that the file is right, and then it stops. If `record` appended to memory regardless of the keep flag, that test would still pass, although a long run would hold every record in memory for no reason. Checking that `records()` is empty after the file comparison closes that gap with one line. With the present lines a trace that wrongly keeps its records passes. With the new line it fails, because `records()` is then not empty.

The combined state needs its own test. I open the file first, make one record while keeping is off, switch keeping on for two records, then switch it off and make one more. The file must hold four lines: scene_load, spawn, sound and gui. Memory must hold the two in the middle, spawn and sound. A trace that treated the destinations as alternatives would lose spawn and sound from one of them, and the comparison would show which one.

I considered a simpler version that switches both destinations on at the start and compares the two lists in full. That catches an either/or mistake, but it does not show that the switch takes effect per record. Bracketing the kept records with one file-only record on each side checks both transitions for almost no extra code. It also has the file continue after keeping stops, which is the case where an early return on the wrong flag would do harm.

The order of calls in that test is deliberate. Opening comes before keeping, because I do not want to assert what `open` does to records that are already in memory. The header does not promise anything about that, and a test should not turn an unstated detail into a requirement. `set_keep` only stores its flag, so switching it on and off around the records is safe to rely on.

For the comparison I want the text of the records in memory, in the same form as the lines of the file. A small `kept_lines` function dumps each record into a vector of strings, which can then be compared directly with the same kind of vector that `read_lines` returns. Comparing JSON objects instead would mean parsing the file, and parsing would hide differences in the text such as a time written as 1.750 instead of 1.75. The text is what a designer reads, so the text is what I compare. All the strings I record in these cases are plain ASCII, so a plain `dump()` is sufficient.

The next gap is a second run on the same path. The header says that `open` replaces the file, and this matters because a designer who repeats a run would otherwise read two runs mixed together. The fixture probably gives each test a fresh folder, so a trace that appended would not be noticed by tests that open the path once. The new test writes one run, lets the trace go out of scope, and then opens the same path from a second trace.

The content of the first run is chosen with some care. If the old file held one line of the same length as the new one, a trace that overwrote from the start without truncating would produce exactly the expected text. So the first run writes two lines, with "old" and "older" as their text, and the second run writes one line with "new". If `open` appended, the result would be three lines. If it did not truncate, the rest of the first run would follow the new line. Both differ from the single expected line at frame 2 and time 0.5. The test first asserts that two lines are there, so it cannot pass merely because the first run wrote nothing.

That second trace also makes a record before it opens the file. Nothing is switched on at that moment, so the record has to be dropped. The risk is an implementation that buffers early records and writes them once a file appears. With such a trace the file would begin with "too early", stamped with frame 0, and the comparison would fail. The same question exists for memory, so the disabled trace test now switches keeping on at its end and checks that the list is still empty.

Stopping the keeping deserves a test without a file, since that is the one path that leads from enabled back to disabled. A trace keeps two records, keeping is switched off, `enabled()` must be false, and a third record must not appear. The two earlier records must remain, because a test may reasonably stop the recording first and inspect it afterwards. The first of them is made before any call to `set_clock`, so it also pins the starting stamp: frame 0 and time 0.0. The second carries frame 2 and time 0.5, values that rounding to six decimals leaves alone.

The failed open also belongs to this subject. The present lines check that the trace is disabled after the first failure, but after the attempt on `dir_` they check only the exception. I repeat the `enabled()` check there, since a flag set before the stream is tested would be wrong for that path too. I also check that the parent folder of `bad` does not exist, so a refused open leaves no folder behind, and that a record made afterwards does not land in memory.

I leave the message for the folder case alone. It is probably the same text as for a missing parent, but the present check asks only for `BadInput`, and I have no statement to base a stricter one on. For a similar reason I do not reopen a good path on the trace that has just failed, because whether a trace may be opened twice is not settled by its description.

`read_lines` itself needs one correction before I can lean on it. It constructs an `std::ifstream` and goes straight to `std::getline`, so for a path that does not exist it returns an empty vector without complaint. A file that exists and is empty gives the same empty vector. With the new expectation the first case also reports a failure that carries the path. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros can only be used in functions that return void. The caller still gets its vector, and its own comparison then fails as well, which does no harm.

What remains is the description at the top, which should say that both destinations can be on at once, since the tests now depend on it. None of the existing checks is relaxed, and the program itself needs no change, because the new expectations follow from what the trace already promises. The values I use for the clock, 0.25, 0.5, 1.5 and 1.75, are exact in binary, so these cases cannot fail for reasons of rounding and stay about where records go.

@@ -2,7 +2,8 @@
  * Checks the event trace, which writes one JSON object a line to a file, keeps records in memory,
  * or drops them when neither is switched on. A test sets the clock, records events with their
  * fields, and compares the text that comes out; the clock set last is stamped on each record that
- * follows. File tests read the lines back after a flush or after the trace is destroyed.
+ * follows. File tests read the lines back after a flush or after the trace is destroyed. The file
+ * and the memory can be on at once, and then both must receive the same records.
  */
 #include "platform/trace.h"
 
@@ -23,6 +24,14 @@
 using platform::BadInput;
 using platform::Trace;
 
+// The text of the records kept in memory, in the order recorded, to compare with a file's lines.
+std::vector<std::string> kept_lines(const Trace& trace)
+{
+    std::vector<std::string> lines;
+    for (const ordered_json& record : trace.records()) lines.push_back(record.dump());
+    return lines;
+}
+
 class TraceFile : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +47,8 @@
     std::vector<std::string> read_lines() const
     {
         std::ifstream in(path_);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << path_.string() << " cannot be read";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -66,6 +77,8 @@
         R"j({"frame":4,"time":0.066667,"event":"gui"})j",
     };
     EXPECT_EQ(read_lines(), expected);
+    // Writing to a file alone keeps nothing in memory.
+    EXPECT_TRUE(trace.records().empty());
 }
 
 TEST_F(TraceFile, DestructionFlushesTheLastLines)
@@ -81,6 +94,28 @@
     EXPECT_EQ(read_lines()[0], R"j({"frame":1,"time":0.0,"event":"log","line":"bye"})j");
 }
 
+TEST_F(TraceFile, OpenReplacesAnEarlierRun)
+{
+    {
+        // The earlier run is longer than the later one, so leftovers of it would show.
+        Trace first;
+        first.open(path_);
+        first.set_clock(1, 0.25);
+        first.record(platform::k_trace_log, {{"line", "old"}});
+        first.record(platform::k_trace_log, {{"line", "older"}});
+    }
+    ASSERT_EQ(read_lines().size(), 2u);
+    Trace second;
+    // Nothing is switched on yet, so this record is dropped and must not reach the file later.
+    second.record(platform::k_trace_log, {{"line", "too early"}});
+    second.open(path_);
+    second.set_clock(2, 0.5);
+    second.record(platform::k_trace_log, {{"line", "new"}});
+    second.flush();
+    const std::vector<std::string> expected = {R"j({"frame":2,"time":0.5,"event":"log","line":"new"})j"};
+    EXPECT_EQ(read_lines(), expected);
+}
+
 TEST_F(TraceFile, BrokenUtf8IsReplacedNotFatal)
 {
     Trace trace;
@@ -91,6 +126,30 @@
     trace.flush();
     ASSERT_EQ(read_lines().size(), 1u);
     EXPECT_NE(read_lines()[0].find("bad \xEF\xBF\xBD byte"), std::string::npos);
+}
+
+TEST_F(TraceFile, FileAndMemoryGetTheSameRecords)
+{
+    Trace trace;
+    trace.open(path_);
+    trace.set_clock(7, 1.5);
+    // Keeping is on for the two records in the middle only; the file gets all four.
+    trace.record(platform::k_trace_scene_load, {{"scene", "1"}, {"index", 1}});
+    trace.set_keep(true);
+    trace.record(platform::k_trace_spawn, {{"name", "Enemy (1)"}, {"template", "Enemy"}});
+    trace.set_clock(8, 1.75);
+    trace.record(platform::k_trace_sound);
+    trace.set_keep(false);
+    trace.record(platform::k_trace_gui);
+    trace.flush();
+    const std::vector<std::string> expected = {
+        R"j({"frame":7,"time":1.5,"event":"scene_load","scene":"1","index":1})j",
+        R"j({"frame":7,"time":1.5,"event":"spawn","name":"Enemy (1)","template":"Enemy"})j",
+        R"j({"frame":8,"time":1.75,"event":"sound"})j",
+        R"j({"frame":8,"time":1.75,"event":"gui"})j",
+    };
+    EXPECT_EQ(read_lines(), expected);
+    EXPECT_EQ(kept_lines(trace), std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
 }
 
 TEST_F(TraceFile, UnwritablePathIsBadInputNamingTheFile)
@@ -107,6 +166,11 @@
     // A failed open leaves the trace disabled.
     EXPECT_FALSE(trace.enabled());
     EXPECT_THROW(trace.open(dir_), BadInput);  // a folder cannot be written as a file
+    EXPECT_FALSE(trace.enabled());
+    EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
+    // With no file open and keeping off, a record goes nowhere.
+    trace.record(platform::k_trace_log, {{"line", "lost"}});
+    EXPECT_TRUE(trace.records().empty());
 }
 
 TEST(Trace, DisabledTraceRecordsNothing)
@@ -115,6 +179,9 @@
     EXPECT_FALSE(trace.enabled());
     trace.record(platform::k_trace_destroy, {{"name", "x"}});
     trace.flush();
+    EXPECT_TRUE(trace.records().empty());
+    // Switching the memory on later does not bring the dropped record back.
+    trace.set_keep(true);
     EXPECT_TRUE(trace.records().empty());
 }
 
@@ -131,6 +198,24 @@
               R"j({"frame":12,"time":0.2,"event":"animator_param","object":"Hero","name":"speed","value":0.5})j");
 }
 
+TEST(Trace, StoppingToKeepLeavesTheEarlierRecords)
+{
+    Trace trace;
+    trace.set_keep(true);
+    // The clock has not been set yet, so this record is stamped with frame 0 and time 0.
+    trace.record(platform::k_trace_tag, {{"name", "Hero"}});
+    trace.set_clock(2, 0.5);
+    trace.record(platform::k_trace_active, {{"name", "Hero"}, {"active", true}});
+    trace.set_keep(false);
+    EXPECT_FALSE(trace.enabled());
+    trace.record(platform::k_trace_destroy, {{"name", "Hero"}});
+    const std::vector<std::string> expected = {
+        R"j({"frame":0,"time":0.0,"event":"tag","name":"Hero"})j",
+        R"j({"frame":2,"time":0.5,"event":"active","name":"Hero","active":true})j",
+    };
+    EXPECT_EQ(kept_lines(trace), expected);
+}
+
 TEST(Trace, WatchesKeepTheirOrder)
 {
     Trace trace;
